The race benchmark spells out the same things several times. The statement that assigns bibs to a group is written twice with only the group and the bib range differing, the two measurements of an hour sit in separate arrays, and the counters repeat the hour number as text, so `hour6` stays in the names even if `kHours` changes. Please remove this duplication, so that a group, a measurement or the race length can be changed in one place. The statements sent to the store, the counter names and the reported values must stay as they are today.

The setup in `runRace` sends two update statements per block. Both set `grp` on `timedata` for one block and a closed range of bibs, and they differ in three literals: the group, the first bib and the last bib. Everything else is repeated, including the quoting around `std::to_string(block)`. A mistake in one copy would leave half the bibs in another group, and the benchmark would still run, only with a different load than intended.

The measurements have the same weakness in another form. `rss` and `usPerPass` are two arrays of length `kHours`, filled side by side at the same index and read side by side afterwards. They are two facts about one hour, but nothing in the code says so. A third measurement would need another array, another assignment and two more counter lines.

The counters are where this can actually mislead. The last hour is read with `kHours - 1`, but its name is the fixed text `rss_hour6_KiB` or `us_per_pass_hour6`. With `kHours` at 6 the two agree. If somebody sets `kHours` to 8, the present lines store the sample at index 7, the eighth hour, under a name that says hour 6. I want the name to come from the same number that picks the sample.

I solve this with a small struct for one hour and two short helpers. `HourSample` holds `usPerPass` and `rssKiB`. `putInGroup` builds the update statement from the group, the block and the two bibs, and `reportHour` writes both counters of one hour, with the hour number in their names. I considered moving the whole hourly loop into a function as well, but the loop exists once, so moving it removes no duplication, and it would need the running `passes` count handed in and out. I also considered a table of groups that the setup iterates over, but for two groups that is more machinery than two plain calls.

The bibs stay texts in `putInGroup`. The statement compares `bib` with quoted values such as `'001'`, so the leading zeros matter, and passing integers would force the helper to pad them again. For block 2 and the second group, the present code sends `update timedata set grp='2' where block='2' and bib>='101' and bib<='200'`. The call `putInGroup(h, "2", 2, "101", "200")` produces exactly the same text. Since `group` and the two bibs are all character pointers, a caller could swap them, so the parameter names and the comment have to make the order clear.

For the counters, `reportHour(state, 1, samples[0])` forms the suffix `_hour1` and sets `rss_hour1_KiB` and `us_per_pass_hour1`. The second call passes `kHours`, which is 6, and so sets `rss_hour6_KiB` and `us_per_pass_hour6`. These are the four names used today, which matters because saved results are probably compared by counter name. The four assignments happen in a different order than before, but the benchmark library keeps user counters in a map sorted by name, so the output order does not depend on it. The hour passed to the helper counts from 1 while the array index counts from 0, and I state that in the comment.

The measurement itself must not shift. `us` is computed before either value is stored, so the clock is read before `residentKiB()` opens its file, and that order remains. In the braced assignment the division is evaluated first and the resident set is read second, as in the two separate statements. If `us` is 45000 and `inHour` is 900, `usPerPass` is 50 under both forms. The struct's members start at zero, just as the two arrays do now. The resident set remains a `long` and is converted to `double` only when it is reported.

No other file has to change, because the helpers live beside `runRace` and the function keeps its signature. What should be pinned down is that a run still yields the same four hourly counter names next to `passes` and `shown_rows`, and that the four update statements are unchanged. The measured times and memory vary between runs, so an exact comparison of those values would prove nothing.

@@ -36,6 +36,27 @@
     return line;
 }
 
+// What one virtual hour of the race measured.
+struct HourSample {
+    double usPerPass = 0;
+    long rssKiB = 0;
+};
+
+// Puts the bibs firstBib to lastBib of a block, both included, in a group. Bibs are texts of
+// three digits.
+void putInGroup(WindowHarness& h, const char* group, int block, const char* firstBib,
+                const char* lastBib) {
+    h.sql("update timedata set grp='" + std::string(group) + "' where block='" +
+          std::to_string(block) + "' and bib>='" + firstBib + "' and bib<='" + lastBib + "'");
+}
+
+// Sets the counters of one hour; hour counts from 1 and is part of their names.
+void reportHour(benchmark::State& state, int hour, const HourSample& sample) {
+    const std::string suffix = "_hour" + std::to_string(hour);
+    state.counters["rss" + suffix + "_KiB"] = static_cast<double>(sample.rssKiB);
+    state.counters["us_per_pass" + suffix] = sample.usPerPass;
+}
+
 void runRace(benchmark::State& state, const char* pattern) {
     constexpr int kHours = 6;
     constexpr int kPassEveryMs = 4000;  // the display shows one pass in 3 s
@@ -49,15 +70,12 @@
         // Puts bibs 001 to 100 of both blocks in group 1 and 101 to 200 in group 2, the bibs that
         // the passes use.
         for (int block = 1; block <= 2; ++block) {
-            h.sql("update timedata set grp='1' where block='" + std::to_string(block) +
-                  "' and bib>='001' and bib<='100'");
-            h.sql("update timedata set grp='2' where block='" + std::to_string(block) +
-                  "' and bib>='101' and bib<='200'");
+            putInGroup(h, "1", block, "001", "100");
+            putInGroup(h, "2", block, "101", "200");
         }
         h.start();
         h.apply();
-        long rss[kHours] = {};
-        double usPerPass[kHours] = {};
+        HourSample samples[kHours];
         int passes = 0;
         for (int hour = 0; hour < kHours; ++hour) {
             const auto begin = Clock::now();
@@ -80,16 +98,13 @@
                 std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
             // Wall time of the hour over its 900 passes; since the virtual waits cost no wall
             // time, this is the processing cost of a pass.
-            usPerPass[hour] = us / inHour;
-            rss[hour] = residentKiB();
+            samples[hour] = {us / inHour, residentKiB()};
         }
         state.counters["passes"] = passes;
         state.counters["shown_rows"] =
             std::stod(h.sql("select count(*) from crosst where sumi='1'")[0]);
-        state.counters["rss_hour1_KiB"] = static_cast<double>(rss[0]);
-        state.counters["rss_hour6_KiB"] = static_cast<double>(rss[kHours - 1]);
-        state.counters["us_per_pass_hour1"] = usPerPass[0];
-        state.counters["us_per_pass_hour6"] = usPerPass[kHours - 1];
+        reportHour(state, 1, samples[0]);
+        reportHour(state, kHours, samples[kHours - 1]);
     }
 }
 
